The tests for SearchTexts say too little about a search limited to some of the texts. That search is tried on the even indices alone, and always on a table with no marks in it. A version that cleared earlier marks, or went wrong after a text at an odd index, could pass. Please cover other selections, including an empty one, and tables that already carry marks, both for the limited search and for the search of all texts. Two columns marking one table should be checked with limited searches too, since columns are meant to share a table.

SearchTexts promises two things about its table of marks. An entry becomes true for a text that contains the needle, and the remaining entries are left as they are, so that several columns can mark one table. The overload that takes `among` promises the same over the listed texts. I want the tests to hold both overloads to both halves of that promise.

Today the limited search is checked in one block of `marksTheTextsThatContainTheNeedle`. It fills `among` with 0, 2, 4 and so on, starts from a table `some` that is false throughout, and compares each entry with `i % 2 == 0 && texts.at(i).contains(needle)`. The comparison is sound, but index 0 is always listed when there is any text, and two neighbouring texts are never listed together.

The clean starting table is the larger gap. Suppose the limited search assigned the outcome to each listed entry instead of only setting it to true. On a table of false values the two behaviours look the same, because a text without the needle ends up false either way. The block as it stands cannot tell them apart.

`columnsMarkOneTable` does catch that mistake for the search of all texts. "ox" marks index 1, then "03" is searched in the numbers, and the mark at index 1 has to survive although "202" lacks "03". Nothing there uses the limited overload, though, so a fault confined to it would go unnoticed.

The odd indices matter because the texts lie one after another in a single buffer, and a needle can match across the join of two of them. Take the texts "x", "ab" and "cd" with the needle "bc". The present block would list 0 and 2 and expect three false entries, so the search would never be asked about "ab", the text whose end forms the false match. With a second pass `among` is 1 alone, and the search has to reject the "bc" that runs from "ab" into "cd". I add these texts as a data row, since the neighbouring row "across and then inside" has its join after index 0, and its texts at indices 1 and 3 hold the needle themselves.

So the block becomes a loop over `first`, which is 0 and then 1. The old expectation carries over, with `i % 2 == first` in place of `i % 2 == 0`, so the even pass checks exactly what it checks now. If a list has a single text, the odd pass gets an empty `among` and must leave the table false. If it has no texts, both passes do nothing.

Both passes also mark a second table, `halves`, which is not reset between them. The even and odd indices together are all the indices, so `halves` must equal `found`, which has just been compared with plain QString::contains. This ties the two overloads together for every data row, and it needs the odd pass to keep what the even pass marked.

For the search of all texts I add a check on a table that is true throughout. Whatever the needle, that table has to come back unchanged, because a text with the needle sets a true entry to true and a text without it touches nothing. This runs over every data row, so it also meets empty texts and needles that no text holds, where a clearing mistake would show most plainly.

Patterns built from even and odd indices still leave out irregular selections, so a separate data-driven test is worthwhile. Each row gives the listed indices, the indices marked before and the indices marked after, all written out by hand. I prefer literal results here to a computed expectation, because a helper that worked out the merged table would repeat the rule under test, and a reader could not see at a glance what each row claims. A small helper only turns a list of indices into a table.

The texts for that test are "c-17", "ox-9", "c-18", "h-1" and "x-11". I choose them so that the needles "1" and "-1" are both held by every text except the one at index 1, which lets one set of rows serve both needles. Running both is useful because SearchTexts keeps a set of character bits per text, and for a lone digit the bit is already the answer. A needle of two characters probably takes another path, on which the text itself is read.

Two rows show the difference in values. With 1 listed and 1 marked before, "ox-9" lacks the needle, so the result must still be 1 marked; an assigning version would return a table without marks and fail. With 0 and 3 listed and 1 and 2 marked before, the result is 0, 1, 2 and 3 marked and index 4 false, although "x-11" holds the needle, because nobody listed it. The row that lists nothing keeps its single earlier mark, which also catches a version that takes an empty list to mean all texts.

In `columnsMarkOneTable` I repeat the two searches with indices 0 and 1 listed. "ox" marks "oxygen" at index 1, and "03" finds nothing in "101" or "202", so the table is false, true, false. Searching the numbers again with only index 2 listed adds "303", and the table then equals `found`. The first step shows that an unlisted match stays out and that the second column keeps the first one's mark; the last step shows that the selection can move without losing either.

The lists stay in increasing order and each table has one entry per text, because SearchTexts asks for both. I leave unordered lists and short tables untested, as there is no promised result to compare with. The list type is written often enough in the rows that a short alias in the anonymous namespace makes them readable, and the opening comment should mention the tables that already carry marks. No behaviour of the program changes, and the expectations follow from what SearchTexts documents.

@@ -3,8 +3,8 @@
  * needle. Every result is checked against plain QString::contains on each text alone. The data
  * rows aim at needles that would match across the join of two neighbouring texts, and also cover
  * empty texts, case, overlapping repeats, an empty needle and no texts at all. Further checks run
- * markContaining over a chosen subset of indices, and let two columns mark one shared table in
- * turn.
+ * markContaining over chosen subsets of indices and on tables that already carry marks, and let
+ * two columns mark one shared table in turn.
  */
 #include "platform/text/search_texts.h"
 #include "support/registered_test.h"
@@ -16,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Indices into a list of texts, in increasing order.
+using Indices = QList<qsizetype>;
 
 // Appends the texts in order, so index i of the result matches index i of the list.
 SearchTexts searchTextsOf(const QStringList &texts)
@@ -34,6 +37,15 @@
     for (const QString &text : texts)
         found.append(text.contains(needle));
     return found;
+}
+
+// A table of the given size in which only the listed indices are marked.
+QList<bool> tableMarkedAt(qsizetype size, const Indices &marked)
+{
+    QList<bool> table(size, false);
+    for (const qsizetype i : marked)
+        table[i] = true;
+    return table;
 }
 
 } // namespace
@@ -63,6 +75,8 @@
         // "xa" followed by "ab" holds "ab" across their join, but only "ab" and "aab" hold it on
         // their own, so the expected marks are {false, true, false, true}.
         QTest::newRow("across and then inside") << QStringList{u"xa"_s, u"ab"_s, u"b"_s, u"aab"_s} << u"ab"_s;
+        // Here the join follows the text at index 1: "ab" + "cd" holds "bc" again, and no text does.
+        QTest::newRow("across an odd text's end") << QStringList{u"x"_s, u"ab"_s, u"cd"_s} << u"bc"_s;
         QTest::newRow("empty texts between")
             << QStringList{u""_s, u"a"_s, u""_s, u""_s, u"ba"_s, u""_s} << u"a"_s;
         QTest::newRow("at the very end") << QStringList{u"xy"_s, u"zq"_s} << u"q"_s;
@@ -95,15 +109,56 @@
         search.markContaining(needle, found);
         QCOMPARE(found, containing(texts, needle));
 
-        // Among some of the texts only, the others left as they were.
-        QList<qsizetype> among;
-        // The subset is the even indices only; with the five cylinders that is 0, 2 and 4.
-        for (qsizetype i = 0; i < texts.size(); i += 2)
-            among.append(i);
-        QList<bool> some(texts.size(), false);
-        search.markContaining(needle, among, some);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QCOMPARE(some.at(i), i % 2 == 0 && texts.at(i).contains(needle));
+        // On a table marked throughout, a text without the needle clears nothing.
+        const QList<bool> full(texts.size(), true);
+        QList<bool> marked = full;
+        search.markContaining(needle, marked);
+        QCOMPARE(marked, full);
+
+        // Among some of the texts only, the others left as they were: the even indices first, then
+        // the odd ones. With the five cylinders that is 0, 2 and 4, then 1 and 3.
+        QList<bool> halves(texts.size(), false);
+        for (qsizetype first = 0; first < 2; ++first) {
+            Indices among;
+            for (qsizetype i = first; i < texts.size(); i += 2)
+                among.append(i);
+            QList<bool> some(texts.size(), false);
+            search.markContaining(needle, among, some);
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QCOMPARE(some.at(i), i % 2 == first && texts.at(i).contains(needle));
+            search.markContaining(needle, among, halves);
+        }
+        // Marked one after the other into one table, the two halves make the whole.
+        QCOMPARE(halves, found);
+    }
+
+    // A search among listed texts adds a mark for each of them that holds the needle and leaves
+    // every other entry of the table as it was.
+    void marksOnlyTheListedTexts_data()
+    {
+        QTest::addColumn<Indices>("among");
+        QTest::addColumn<Indices>("before");
+        QTest::addColumn<Indices>("after");
+        // Of the five texts searched, only the one at index 1 lacks the needles.
+        QTest::newRow("none listed") << Indices{} << Indices{1} << Indices{1};
+        QTest::newRow("the last alone") << Indices{4} << Indices{} << Indices{4};
+        QTest::newRow("neighbours") << Indices{1, 2} << Indices{} << Indices{2};
+        QTest::newRow("marked before, without the needle") << Indices{1} << Indices{1} << Indices{1};
+        QTest::newRow("others marked before") << Indices{0, 3} << Indices{1, 2} << Indices{0, 1, 2, 3};
+        QTest::newRow("all listed") << Indices{0, 1, 2, 3, 4} << Indices{} << Indices{0, 2, 3, 4};
+    }
+    void marksOnlyTheListedTexts()
+    {
+        QFETCH(Indices, among);
+        QFETCH(Indices, before);
+        QFETCH(Indices, after);
+        const SearchTexts search = searchTextsOf({u"c-17"_s, u"ox-9"_s, u"c-18"_s, u"h-1"_s, u"x-11"_s});
+        // One character and two: both needles are in the same four texts.
+        for (const QString &needle : {u"1"_s, u"-1"_s}) {
+            QList<bool> table = tableMarkedAt(search.size(), before);
+            search.markContaining(needle, among, table);
+            QCOMPARE(table, tableMarkedAt(search.size(), after));
+        }
     }
 
     // A second column marks into the same table without clearing the first's marks.
@@ -117,6 +172,14 @@
         names.markContaining(u"ox", found);
         numbers.markContaining(u"03", found);
         QCOMPARE(found, (QList<bool>{false, true, true}));
+
+        // Among the first two texts only, "303" at index 2 stays out until a search lists it.
+        QList<bool> some(3, false);
+        names.markContaining(u"ox", Indices{0, 1}, some);
+        numbers.markContaining(u"03", Indices{0, 1}, some);
+        QCOMPARE(some, (QList<bool>{false, true, false}));
+        numbers.markContaining(u"03", Indices{2}, some);
+        QCOMPARE(some, found);
     }
 };
 
